The archive tests cover reading and writing Windows-1251 files, but say nothing about two other things the archive format offers. One is locating the quoted record inside a file. The other is recognising, converting and reading a file that an editor saved in UTF-8. A regression there could garble a user's Cyrillic text, or mark a converted file as safe to overwrite. Please cover both with cases for typical and awkward files, check that the UTF-8 reading agrees with the existing Windows-1251 cases, and keep every present check.

The tests exercise `ArchiveFile::parse` and both forms of `ArchiveFile::serialise`, together with `serialisedSize`. The archive header also declares `quotedRecord`, `isUtf8`, `fromUtf8` and `parseUtf8`, and the opening comment of the test file, which sums up what is checked, mentions none of them. The `utf8` member of `Record` is in the same position: `reads()` compares `text` and `whole` and stops there. If `parse` began to set `utf8` by mistake, that function would still pass.

This matters because of what `whole` means. The header says it is false when rewriting the file would lose something the user never saw. It also says that a UTF-8 file is never whole, so that the first store keeps the old bytes in a backup. A `parseUtf8` that returned `whole` as true would probably cost the user that backup, and the text on the screen would look right all the same. Such a fault is easy to miss by hand, so I want it pinned by a test.

The cheapest strong check for `parseUtf8` is already half written. The header defines it as reading a UTF-8 file the way `parse` reads a Windows-1251 one, and `reads()` receives a table of Windows-1251 inputs with their expected text. I can decode each row's bytes with `Cp1251::decode`, turn the result into UTF-8 and expect the same text. The alternative is a second table of UTF-8 inputs, but it would repeat the first one and could drift away from it.

Two expectations differ from the table in that comparison. `whole` must be false whatever the row says, and `utf8` must be true. The empty file is included: the header says "never whole" without an exception, so I hold it to that. I also check that `fromUtf8` gives back the row's exact bytes. That is a fair demand, because the code page table gives every byte a character, including 0x98, which stands for U+0098.

As an example, take a file holding a quoted "ден" and CR LF. In Windows-1251 the word is the three bytes E4 E5 ED; in UTF-8 it is the six bytes D0 B4 D0 B5 D0 BD. Today only input of the first sort reaches a check in `reads()`. With the new lines a row in the first form is also turned into the second, and the text must come out equal, with `whole` false and `utf8` true.

`quotedRecord` needs its own table, because `parse` reports neither where the text starts nor what follows it. The members to pin are `closed`, `text`, `after` and `textStart`. I compare `text` and `after` as bytes, since they are views into the file and nothing has been decoded at that point. Converting the views with `toByteArray` also lets a failing comparison print readable values.

The position is where an off-by-one error would hide. For the input space, tab, space, quote, x, quote, CR LF, the opening quote is at index 3, so `textStart` must be 4, `text` must be the single byte x and `after` must be CR LF. `reads()` as it stands could only say that such a file yields the text x and is whole. With the new table, a `textStart` that ignored the blanks and gave 1 would fail.

The awkward quoted cases are a missing closing quote and a file that ends right at its opening quote. In both, `closed` is false and nothing is left for `after`. The second one also deserves a row in the reading table, beside the existing missing-quote row: the text is empty, yet the file is not whole. That sets it apart from an empty quoted record, where `closed` is true.

For files that do not open with a quote, I check `quoted` and `closed` only. The header gives no meaning to the other members in that case, and asserting their defaults would fix something that nobody has promised. That is why these inputs sit in a small loop of their own and not in the table. One of them has quotes later in the line, which must not count as an opening quote.

`isUtf8` is a judgement, so its table needs inputs on both sides of the line. Plain ASCII and an empty file must be refused, as must Windows-1251 Cyrillic and valid UTF-8 that has no Cyrillic letter and no byte-order mark. UTF-8 Cyrillic must be accepted, and so must a file with the mark, even if the rest is ASCII. A file that mixes a UTF-8 line with a Windows-1251 line is not valid UTF-8 and must be refused.

I leave out a file cut off in the middle of a character. Decoders differ in whether they report an unfinished sequence at the end, and whether this one does still has to be checked. I also do not assert what `fromUtf8` does with a byte-order mark, because its header comment is silent on that. The table for `fromUtf8` keeps to what is stated: characters in the code page get their single byte, and a character outside it becomes one question mark, even when it is a surrogate pair in UTF-16.

The round trips can carry more as well. In `writes()`, the located record must start at 1, be closed, leave exactly CR LF after it and be four bytes shorter than the file. For the empty archive, whose size is 4, that gives an empty text. In the stored-archive test, the bytes that `serialise` produces must not be taken for UTF-8, since otherwise the program could misread its own file at the next start.

The fixture is the most realistic input, so it gets the whole path. Its own bytes are not UTF-8, while its UTF-8 copy is recognised and reads to `twoEntriesText()`. Storing that text must rebuild the fixture byte for byte. The test for replaced quotes gets a similar copy: the curly quote U+201D takes three bytes in UTF-8, and none of them may end the record early.

Every expectation here comes from the header's comments or from the checks already present, so the tests should pass without touching the library. Everything stays in this one test class and needs no new include, because `Cp1251::decode` comes from a header that is already included. The opening comment has to name the new subjects, or it would understate what the file checks.

@@ -4,6 +4,9 @@
  * ended by CR LF. The data tables pin down the reader's cases (quoted, unquoted, empty, malformed)
  * and the writer's character replacements. The streaming overload of serialise is compared with
  * the one-shot result. Round trips confirm that stored text parses back unchanged with whole set.
+ * quotedRecord is checked for where it finds the record and what it leaves after it. Files that an
+ * editor saved in UTF-8 must be told apart, convert to the code page, and read to the same text as
+ * their Windows-1251 form, but never as whole.
  */
 #include "archive/archivefile.h"
 #include "archivetexts.h"
@@ -19,9 +22,16 @@
 private slots:
     void reads_data();
     void reads();
+    void locatesQuotedRecord_data();
+    void locatesQuotedRecord();
+    void unquotedFileHasNoQuotedRecord();
     void readsFixtureWithCyrillicAndCrLf();
+    void tellsUtf8FromWindows1251_data();
+    void tellsUtf8FromWindows1251();
     void writes_data();
     void writes();
+    void convertsUtf8ToTheCodePage_data();
+    void convertsUtf8ToTheCodePage();
     void storedArchiveReadsBackIdentical_data();
     void storedArchiveReadsBackIdentical();
     void textAfterAQuoteSurvivesStoring();
@@ -61,6 +71,8 @@
     // Without a closing quote, all the remaining bytes, line ends included, become the text.
     QTest::newRow("missing closing quote")
         << QByteArray("\"abc\r\ndef") << QStringLiteral("abc\r\ndef") << false;
+    // Empty text, but unlike the empty record above the file is broken off.
+    QTest::newRow("opening quote alone") << QByteArray("\"") << QString() << false;
     // An unquoted value stops at the first comma or line end and is trimmed; stopping before more
     // input clears whole.
     QTest::newRow("unquoted up to the first comma, trimmed")
@@ -82,6 +94,70 @@
     const ArchiveFile::Record record = ArchiveFile::parse(bytes);
     QCOMPARE(record.text, text);
     QCOMPARE(record.whole, whole);
+    QVERIFY(!record.utf8);
+
+    // The same file saved in UTF-8 gives the same text, but is never whole: a store would not
+    // write those bytes back.
+    const QByteArray utf8 = Cp1251::decode(bytes).toUtf8();
+    QCOMPARE(ArchiveFile::fromUtf8(utf8), bytes);
+    const ArchiveFile::Record fromEditor = ArchiveFile::parseUtf8(utf8);
+    QCOMPARE(fromEditor.text, text);
+    QVERIFY(!fromEditor.whole);
+    QVERIFY(fromEditor.utf8);
+}
+
+void ArchiveFileTest::locatesQuotedRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qsizetype>("textStart");
+
+    QTest::newRow("CR LF after the record")
+        << QByteArray("\"abc\"\r\n") << true << QByteArray("abc") << QByteArray("\r\n") << qsizetype{1};
+    QTest::newRow("nothing after the record")
+        << QByteArray("\"x\"") << true << QByteArray("x") << QByteArray() << qsizetype{1};
+    QTest::newRow("empty record")
+        << QByteArray("\"\"\r\n") << true << QByteArray() << QByteArray("\r\n") << qsizetype{1};
+    // Three blanks and the quote come before the text.
+    QTest::newRow("leading blanks counted in the start")
+        << QByteArray(" \t \"x\"\r\n") << true << QByteArray("x") << QByteArray("\r\n") << qsizetype{4};
+    QTest::newRow("second record left after the first")
+        << QByteArray("\"a\",\"b\"\r\n") << true << QByteArray("a") << QByteArray(",\"b\"\r\n") << qsizetype{1};
+    QTest::newRow("text stays in the file's bytes")
+        << QByteArray("\"\xc4\xe5\xed\r\n\"\r\n") << true << QByteArray("\xc4\xe5\xed\r\n")
+        << QByteArray("\r\n") << qsizetype{1};
+    QTest::newRow("missing closing quote")
+        << QByteArray("\"abc\r\ndef") << false << QByteArray("abc\r\ndef") << QByteArray() << qsizetype{1};
+    QTest::newRow("opening quote at the end")
+        << QByteArray("  \"") << false << QByteArray() << QByteArray() << qsizetype{3};
+}
+
+void ArchiveFileTest::locatesQuotedRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(qsizetype, textStart);
+    const ArchiveFile::Quoted record = ArchiveFile::quotedRecord(bytes);
+    QVERIFY(record.quoted);
+    QCOMPARE(record.closed, closed);
+    QCOMPARE(record.text.toByteArray(), text);
+    QCOMPARE(record.after.toByteArray(), after);
+    QCOMPARE(record.textStart, textStart);
+}
+
+void ArchiveFileTest::unquotedFileHasNoQuotedRecord()
+{
+    // Quotes further on do not make a file quoted; only the first non-blank byte does.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("  \t "), QByteArray("abc\r\n"),
+                                    QByteArray("ab\"c\"\r\n")}) {
+        const ArchiveFile::Quoted record = ArchiveFile::quotedRecord(bytes);
+        QVERIFY2(!record.quoted, bytes.constData());
+        QVERIFY2(!record.closed, bytes.constData());
+    }
 }
 
 void ArchiveFileTest::readsFixtureWithCyrillicAndCrLf()
@@ -93,6 +169,38 @@
     // Serialising the parsed text must rebuild the fixture's exact bytes, so the fixture is
     // already in the writer's own form.
     QCOMPARE(ArchiveFile::serialise(record.text), bytes);
+    QVERIFY(!ArchiveFile::isUtf8(bytes));
+
+    // Its UTF-8 copy is told apart, and storing the text read from it brings the fixture back.
+    const QByteArray utf8 = Cp1251::decode(bytes).toUtf8();
+    QVERIFY(ArchiveFile::isUtf8(utf8));
+    const ArchiveFile::Record fromEditor = ArchiveFile::parseUtf8(utf8);
+    QCOMPARE(fromEditor.text, twoEntriesText());
+    QCOMPARE(ArchiveFile::serialise(fromEditor.text), bytes);
+}
+
+void ArchiveFileTest::tellsUtf8FromWindows1251_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    const QByteArray cyrillic = QStringLiteral("\"Сметка\"\r\n").toUtf8();
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("ASCII alone") << QByteArray("\"abc\"\r\n") << false;
+    QTest::newRow("Cyrillic in Windows-1251") << QByteArray("\"\xd1\xec\xe5\xf2\xea\xe0\"\r\n") << false;
+    QTest::newRow("Cyrillic in UTF-8") << cyrillic << true;
+    QTest::newRow("UTF-8 without Cyrillic") << QStringLiteral("\"\u00E9\"\r\n").toUtf8() << false;
+    // The byte-order mark decides by itself, with no Cyrillic needed.
+    QTest::newRow("byte-order mark before ASCII") << QByteArray("\xef\xbb\xbf\"abc\"\r\n") << true;
+    QTest::newRow("UTF-8 line, then a Windows-1251 line")
+        << cyrillic + QByteArray("\xe4\xe5\xed\r\n") << false;
+}
+
+void ArchiveFileTest::tellsUtf8FromWindows1251()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(ArchiveFile::isUtf8(bytes), utf8);
 }
 
 void ArchiveFileTest::writes_data()
@@ -135,6 +243,14 @@
     // CR, LF.
     QCOMPARE(ArchiveFile::serialisedSize(text), bytes.size());
 
+    // Whatever the text holds, the record found is all of it: only the two quotes and CR LF are
+    // left out.
+    const ArchiveFile::Quoted located = ArchiveFile::quotedRecord(bytes);
+    QVERIFY(located.closed);
+    QCOMPARE(located.textStart, qsizetype{1});
+    QCOMPARE(located.text.size(), bytes.size() - 4);
+    QCOMPARE(located.after.toByteArray(), QByteArray("\r\n"));
+
     // The same bytes a piece at a time, and no piece more once the writer says stop.
     QByteArray written;
     int pieces = 0;
@@ -155,6 +271,25 @@
     QVERIFY(pieces >= 2);
 }
 
+void ArchiveFileTest::convertsUtf8ToTheCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Cyrillic") << QStringLiteral("Сметка") << QByteArray("\xd1\xec\xe5\xf2\xea\xe0");
+    QTest::newRow("curly quote and euro sign") << QStringLiteral("”€") << QByteArray("\x94\x88");
+    QTest::newRow("unmappable character") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16, but one character.
+    QTest::newRow("character beyond the first plane") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+}
+
+void ArchiveFileTest::convertsUtf8ToTheCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ArchiveFile::fromUtf8(text.toUtf8()), bytes);
+}
+
 void ArchiveFileTest::storedArchiveReadsBackIdentical_data()
 {
     QTest::addColumn<QString>("text");
@@ -182,6 +317,8 @@
     const ArchiveFile::Record record = ArchiveFile::parse(bytes);
     QCOMPARE(record.text, text);
     QVERIFY(record.whole);
+    // The program's own file must not pass for an editor's UTF-8 at the next reading.
+    QVERIFY(!ArchiveFile::isUtf8(bytes));
     // A second serialise of the parsed text must give the same bytes.
     QCOMPARE(ArchiveFile::serialise(record.text), bytes);
 }
@@ -194,6 +331,10 @@
     const ArchiveFile::Record record = ArchiveFile::parse(ArchiveFile::serialise(text));
     QCOMPARE(record.text, QStringLiteral("05 3  2024 | ”Платено” 20\r\n\r\nпо-късно"));
     QVERIFY(record.whole);
+
+    // In a UTF-8 copy the curly quotes do not end the record either.
+    const QByteArray utf8 = QByteArray("\"") + record.text.toUtf8() + QByteArray("\"\r\n");
+    QCOMPARE(ArchiveFile::parseUtf8(utf8).text, record.text);
 }
 
 QTEST_APPLESS_MAIN(ArchiveFileTest)
